The listening tests say little about what happens once an utterance is over and the next one begins. Where a scene has no scripted readings, its recogniser gives the same word for both utterances, so words carried over from the first would go unnoticed. Speech that stops after the twenty-second cut, and speech that goes on after an end, are not pinned down either. Please cover the next utterance after a pause, a cut, an end and a cancel, as well as a fresh start of the word agreement, the reading beat and the request queue. The sample ring's numbering should be checked too. Program behaviour must stay as it is.

The listener handles a stream, so the state that one utterance leaves behind matters as much as the utterance itself. It holds a `WordAgreement`, a `Beat`, the number up to which sound has been read for good, and the place where the activity began to count. Each of these has to be right again when the next utterance begins. I want tests that fail when one of them is not.

The fixture itself hides the most likely mistake. When `words` is empty, the read callback in `Scene` returns "words" for any sound at all. Take speech from 1000 to 2000 ms and again from 4000 to 5000 ms. Both utterances then produce "interim words" and "final words", and the two finals look alike whichever utterance their text came from. A final that fell back on the previous utterance's last reading would pass unseen.

The `words` queue could script different texts, but it is consumed reading by reading. A test would have to know exactly how many interim readings fall into the first utterance before it could place the first text of the second. That ties a test about words to the pacing, and a change of the beat would break it for no good reason. I prefer to choose the text by the number of finals said so far, because that number is the index of the utterance being read.

So `Scene` gets a list called `utterances`, and the callback returns `utterances.value(finals.size(), u"words"_s)` once `words` is exhausted. The count is right during the final reading too, because `finals` grows in the callback that says the result, which comes after the reading. With an empty list the default is still "words", so a scene that sets nothing gets what it gets today. The comment on `words` has to change, since the fallback is now described at the new member.

With "red pears" and "green apples" in that list, the two stretches above must say "interim red pears", "final red pears", "interim green apples" and "final green apples", in that order. The interim comes once per utterance, because the second identical reading agrees with the first and later ones bring no other words. If the agreement were not cleared, the second half of that list would probably come out differently.

Two more cases matter here. If the second utterance is never understood, its final has to be empty, not "red pears", because `lastReading` is what a final can fall back on. If both utterances say the same words, the interim has to appear twice, since what was shown in the first does not count as shown in the second. The same table also takes the opposite order, where only the second is understood, and speech that is cut in two by its length.

The cut deserves its own row for the sound as well. The present row "nobody stops" has speech until 60 s but hears only 50 s, so it sees two cuts and no end of speech after one. With speech from 1000 to 25,000 ms, the first final is again 10,208 to 335,360. The second has to run from 335,360 to 401,600, which is 25,000 ms plus the margin of 100 ms. A further stretch from 27,000 to 28,000 ms then has to be read from 26,700 to 28,100 ms. That shows that the numbering survives whatever the cut does to the activity. A plain row with three separate utterances goes beside it.

An end in mid speech is followed today by a second end and a count of one final, with no more sound after it. I want the speaker to go on. The choice of moment matters: the activity is fed whole windows of 512 samples, and 2100 ms is 33,600 samples, which leaves 320 over. The scripted activity counts only what it has been given, so its restart could then lie 320 samples away from the listener's. At 2400 ms there are 38,400 samples, exactly 75 windows, and the end of the next final can be compared exactly, at 5100 ms.

For the beginning of that next final I ask only that it is not before 2400 ms. What matters there is that no sound is read twice. After a drop I compare both ends of the stretch, because the existing check on `samplesIn(2100)` already fixes that the next final begins where the drop was. The drop case also needs its text swapped by hand: no final has been said, so the index in `utterances` is still 0.

An end can also arrive while nobody speaks. It must not say a second final, and it must not disturb the numbers of the utterance that follows. I place it at 3200 ms, which is 100 whole windows, between speech at 1000 to 2000 ms and speech at 4000 to 5000 ms. The finals have to be 700 to 2100 ms and 3700 to 5100 ms, the same as if no end had come.

The parts should also be tested directly, because a failure in a scene does not say which part kept its state. For `WordAgreement`, after `clear` nothing is shown, `lastReading` is empty, and the first reading shows nothing even if it equals the last one before the clear. Before the clear, an empty reading must leave `lastReading` alone, since it is documented as the latest reading that had words.

`Beat` is small enough to pin down by its arithmetic. A reading that begins at 1000 ms and takes 300 ms puts the next one at 1750 ms, since 300 times 5 halves is 750, or at 1450 ms when somebody waits for the first words. One that takes 50 ms gives only 125, so the minimum of 200 ms applies, and 80 ms lands on that minimum exactly. I check one millisecond before the due time as well as the due time itself. After `clear`, the beat is due even at 1000 ms, so a slow reading in one utterance cannot hold back the next.

The ring and the queue need less. Sample numbers go on when old samples are let go, so `ring.end()` has to equal the count of samples appended, and the ring of 100 has to keep exactly 150 to 250 out of 250, also when asked from 149. For `RequestQueue`, once the `Drop` has been taken, the next sound and its `End` have to come out in order with `dropping()` false. I leave out a `Drop` put into a full queue, because whether that call waits is not clear from its description, and a wrong guess would hang the test.

All of this describes behaviour that the headers document or that existing checks already imply, so the program itself should need no change. The inner workings of `finish` and `cut` still have to be checked against the new expectations by running the tests. I also keep the scenes on the existing scripted activity instead of writing a second one, because it already handles restarts and counts from them.

@@ -92,7 +92,10 @@
     qint64 quietFrom = 1'000'000; ///< milliseconds
     Beat::Milliseconds now{0};
     Beat::Milliseconds cost{0};
-    std::deque<QString> words; ///< what the next readings give; "words" when there is none
+    std::deque<QString> words; ///< what the next readings give, before `utterances` is asked
+    /// What every reading of an utterance gives, by the number of finals before it; "words" when
+    /// there is none.
+    QStringList utterances;
     Stretches readings;
     Stretches finals; ///< what was read last before each final
     QStringList said;
@@ -104,7 +107,7 @@
                           // ends. This holds only while the samples are their own numbers.
                           readings.append({qint64(samples.front()), qint64(last) + 1});
                           if (words.empty())
-                              return u"words"_s;
+                              return utterances.value(finals.size(), u"words"_s);
                           const QString word = words.front();
                           words.pop_front();
                           return word;
@@ -163,6 +166,26 @@
         QTEST(shown, "shown");
     }
 
+    /// The next utterance owes nothing to the words of the last.
+    void agreementAfterClear() {
+        const QString pears = u"red pears"_s;
+        WordAgreement agreement;
+        QVERIFY(!agreement.add(pears));
+        QVERIFY(!agreement.shown());
+        QCOMPARE(agreement.add(pears).value_or(u""_s), pears);
+        QVERIFY(agreement.shown());
+        // A reading without words leaves the latest that had some.
+        agreement.add(u""_s);
+        QCOMPARE(agreement.lastReading(), pears);
+
+        agreement.clear();
+        QVERIFY(!agreement.shown());
+        QVERIFY(agreement.lastReading().isEmpty());
+        // The same words again are a first reading, and one reading shows nothing.
+        QVERIFY(!agreement.add(pears));
+        QCOMPARE(agreement.add(pears).value_or(u""_s), pears);
+    }
+
     // Samples 0 to count-1 go into a ring of 100 in pieces of 7, and kept is what copy must give
     // of wanted. The rows show that the ring keeps the last 100: of 250, asking for 100 to 160
     // gives 150 to 160, and a stretch is cut to what has been heard.
@@ -177,6 +200,8 @@
         QTest::newRow("not heard yet") << 60 << Stretch{50, 90} << Stretch{50, 60};
         // Long let go, so the copy is empty.
         QTest::newRow("nothing") << 250 << Stretch{20, 30} << Stretch{0, 0};
+        QTest::newRow("all that is kept") << 250 << Stretch{150, 250} << Stretch{150, 250};
+        QTest::newRow("one more than is kept") << 250 << Stretch{149, 250} << Stretch{150, 250};
     }
     void ring() {
         QFETCH(int, count);
@@ -191,6 +216,8 @@
         // Since each sample is its own number, the expected copy is the same slice of all.
         const std::vector<float> expected(all.begin() + kept.begin, all.begin() + kept.end);
         QCOMPARE(ring.copy(wanted), expected);
+        // The numbers go on when older samples have been let go.
+        QCOMPARE(ring.end(), qint64(count));
     }
 
     /// Which sound is read for good.
@@ -212,6 +239,12 @@
         // Cut after 20 s, between two windows.
         QTest::newRow("nobody stops") << Stretches{ms(1000, 60'000)} << 50'000
                                       << Stretches{{10'208, 335'360}, {335'360, 655'360}};
+        QTest::newRow("three") << Stretches{ms(1000, 2000), ms(4000, 5000), ms(7000, 8000)} << 9000
+                               << Stretches{ms(700, 2100), ms(3700, 5100), ms(6700, 8100)};
+        // What follows the cut ends like any other speech, and the next one has its margins again.
+        QTest::newRow("stops after a cut and speaks again")
+            << Stretches{ms(1000, 25'000), ms(27'000, 28'000)} << 29'000
+            << Stretches{{10'208, 335'360}, {335'360, samplesIn(25'100)}, ms(26'700, 28'100)};
     }
     void utterances() {
         QFETCH(Stretches, spoken);
@@ -256,6 +289,43 @@
         QTEST(scene.readings.last(), "lastRead");
     }
 
+    void wordsOfEach_data() {
+        QTest::addColumn<Stretches>("spoken");
+        QTest::addColumn<QStringList>("utterances");
+        QTest::addColumn<QStringList>("said");
+        const Stretches apart{ms(1000, 2000), ms(4000, 5000)};
+        QTest::newRow("after a pause")
+            << apart << QStringList{u"red pears"_s, u"green apples"_s}
+            << QStringList{u"interim red pears"_s, u"final red pears"_s,
+                           u"interim green apples"_s, u"final green apples"_s};
+        // What the first has shown does not count as shown in the second.
+        QTest::newRow("the same words again")
+            << apart << QStringList{u"red pears"_s, u"red pears"_s}
+            << QStringList{u"interim red pears"_s, u"final red pears"_s,
+                           u"interim red pears"_s, u"final red pears"_s};
+        // The last reading that had words is one of the first utterance, and no answer here.
+        QTest::newRow("the second not understood")
+            << apart << QStringList{u"red pears"_s, u""_s}
+            << QStringList{u"interim red pears"_s, u"final red pears"_s, u"final "_s};
+        QTest::newRow("the first not understood")
+            << apart << QStringList{u""_s, u"green apples"_s}
+            << QStringList{u"final "_s, u"interim green apples"_s, u"final green apples"_s};
+        // One stretch, but longer than 20 s: what follows the cut is an utterance of its own.
+        QTest::newRow("after a cut")
+            << Stretches{ms(1000, 25'000)} << QStringList{u"red pears"_s, u"green apples"_s}
+            << QStringList{u"interim red pears"_s, u"final red pears"_s,
+                           u"interim green apples"_s, u"final green apples"_s};
+    }
+    /// The words of one utterance are not taken for those of the next.
+    void wordsOfEach() {
+        QFETCH(Stretches, spoken);
+        QFETCH(QStringList, utterances);
+        Scene scene(spoken);
+        scene.utterances = utterances;
+        scene.hearUntil(26'000);
+        QTEST(scene.said, "said");
+    }
+
     void beats_data() {
         QTest::addColumn<int>("cost");
         QTest::addColumn<int>("readings");
@@ -272,6 +342,33 @@
         QTEST(int(scene.readings.size()), "readings");
         // With the speech still going at 4 s, only an interim comes.
         QCOMPARE(scene.said, QStringList{u"interim words"_s});
+    }
+
+    // A reading takes so many milliseconds, and the next is due so many after it began.
+    void nextBeat_data() {
+        QTest::addColumn<int>("took");
+        QTest::addColumn<bool>("waitedFor");
+        QTest::addColumn<int>("next");
+        QTest::newRow("quick") << 50 << false << 200;
+        QTest::newRow("just quick enough") << 80 << false << 200;
+        QTest::newRow("slow") << 300 << false << 750;
+        QTest::newRow("slow, and somebody waits") << 300 << true << 450;
+    }
+    /// A slow reading holds back the next one, but not the next utterance.
+    void nextBeat() {
+        QFETCH(int, took);
+        QFETCH(bool, waitedFor);
+        QFETCH(int, next);
+        const Beat::Milliseconds from(1000);
+        const Beat::Milliseconds due = from + Beat::Milliseconds(next);
+        Beat beat;
+        QVERIFY(beat.due(Beat::Milliseconds(0)));
+        beat.read(from, from + Beat::Milliseconds(took), waitedFor);
+        QVERIFY(!beat.due(due - Beat::Milliseconds(1)));
+        QVERIFY(beat.due(due));
+        QVERIFY(!beat.due(from));
+        beat.clear();
+        QVERIFY(beat.due(from));
     }
 
     /// A reading that has begun would keep the last one waiting.
@@ -300,6 +397,35 @@
         QCOMPARE(scene.finals.size(), 1);
     }
 
+    /// Somebody who goes on after an end begins another utterance.
+    void speechAfterAnEnd() {
+        Scene scene({ms(1000, 5000)});
+        scene.utterances = QStringList{u"red pears"_s, u"green apples"_s};
+        // 2400 ms are 75 whole windows, so the activity has heard all that the listener has.
+        scene.hearUntil(2400);
+        scene.listener.end();
+        scene.hearUntil(6000);
+        QCOMPARE(scene.said, (QStringList{u"interim red pears"_s, u"final red pears"_s,
+                                          u"interim green apples"_s, u"final green apples"_s}));
+        QCOMPARE(scene.finals.size(), 2);
+        QCOMPARE(scene.finals.first().end, samplesIn(2400));
+        // Nothing is read twice.
+        QVERIFY(scene.finals.last().begin >= samplesIn(2400));
+        QCOMPARE(scene.finals.last().end, samplesIn(5100));
+    }
+
+    /// An end while nobody speaks finishes nothing, and the next utterance is read as ever.
+    void endInAPause() {
+        Scene scene({ms(1000, 2000), ms(4000, 5000)});
+        // 100 whole windows.
+        scene.hearUntil(3200);
+        QCOMPARE(scene.finals.size(), 1);
+        scene.listener.end();
+        QCOMPARE(scene.finals.size(), 1);
+        scene.hearUntil(6000);
+        QCOMPARE(scene.finals, (Stretches{ms(700, 2100), ms(3700, 5100)}));
+    }
+
     void drop() {
         Scene scene({ms(1000, 5000)});
         scene.hearUntil(2100);
@@ -312,6 +438,21 @@
         scene.hearUntil(6000);
         QCOMPARE(scene.finals.size(), 1);
         QCOMPARE(scene.finals.first().begin, samplesIn(2100));
+    }
+
+    /// A drop forgets the words along with the sound.
+    void speechAfterADrop() {
+        Scene scene({ms(1000, 5000)});
+        scene.utterances = QStringList{u"red pears"_s};
+        scene.hearUntil(2400);
+        QCOMPARE(scene.said, QStringList{u"interim red pears"_s});
+        scene.listener.drop();
+        // No final has come, so what is read next still counts as the first utterance.
+        scene.utterances = QStringList{u"green apples"_s};
+        scene.hearUntil(6000);
+        QCOMPARE(scene.said, (QStringList{u"interim red pears"_s, u"interim green apples"_s,
+                                          u"final green apples"_s}));
+        QCOMPARE(scene.finals, (Stretches{{samplesIn(2400), samplesIn(5100)}}));
     }
 
     // Each line is a request in JSON, and the row gives what it must parse to. That is its
@@ -370,6 +511,22 @@
         QVERIFY(queue.empty());
     }
 
+    /// Once a cancel has been taken, the next request is served like the first.
+    void queueAfterADrop() {
+        RequestQueue queue;
+        queue.put(Sound{{1}});
+        queue.put(Drop{});
+        QVERIFY(std::holds_alternative<Drop>(queue.take()));
+        QVERIFY(queue.empty());
+        queue.put(Sound{{2}});
+        queue.put(End{});
+        QVERIFY(!queue.dropping());
+        QCOMPARE(std::get<Sound>(queue.take()).samples, std::vector<float>{2});
+        QVERIFY(std::holds_alternative<End>(queue.take()));
+        QVERIFY(!queue.dropping());
+        QVERIFY(queue.empty());
+    }
+
     /// What was asked to be finished is, also when nothing more comes.
     void closedQueue() {
         RequestQueue queue;
